The program tests that cover an unreachable display only ever do so through DISPLAY; WAYLAND_DISPLAY is always passed empty. Many desktops announce themselves through WAYLAND_DISPLAY, so a crash on a Wayland name that leads nowhere would go unnoticed. We want the same guarantee tested for an unreachable Wayland display alone, and for a session where both variables name unreachable displays: no abort, and the terminal serves, whether the window host is asked for or left to the program. The existing DISPLAY case must keep its checks, and a failure should say which environment it came from.

The display test runs the built program twice, once with DROVAK_HOST empty and once with it set to qt, against a port where nothing listens. Both runs get DISPLAY=:4242 and an empty WAYLAND_DISPLAY. So the one thing exercised is an X display that does not answer. The comment above the loop says as much: the window host is chosen because DISPLAY is set, or because it is asked for.

That leaves the other variable untested. On a Wayland session WAYLAND_DISPLAY may be the one that leads the program to a window, and a toolkit that cannot connect to the named display tends to abort the process instead of returning an error. The program probably treats both variables alike, since the fallback is meant for a display that cannot be reached, of whatever kind. Nothing in this test would notice if that stopped being true for Wayland, though.

The checks themselves are already right for the new cases. Exit code 1 separates the ordinary failed update from a crash, because the run helper reports 128 plus the signal number for a killed program: an abort by signal 6 would show as 134. The text "Versión Nueva  2.5" on standard output shows that the terminal really took over. What varies is only the pair of variables, so I turn the test body into a function, expect_terminal_serves, which takes the two values and keeps the loop over the two hosts. Each environment then gets a small test of its own.

The alternative is to nest a second loop over environments inside the existing test. I prefer separate tests because the test name then says which kind of display broke, and each can be run alone. The existing test keeps its name and passes ":4242" and an empty Wayland value, so its runs receive the same two settings as now. Since every test shares one set of assertions, a failure also has to name the environment. A SCOPED_TRACE inside the loop prints the three variables that distinguish the runs.

The Wayland value needs some care. A plain name such as wayland-9 is resolved against XDG_RUNTIME_DIR, so the outcome would depend on the machine running the suite, and the name could in principle match a live compositor. An absolute path names the socket directly. I take a path called no-compositor inside a fresh temporary folder, where no such file exists. The folder belongs to the test and outlives the call, so nothing else is likely to put a socket there while the program runs.

Take the run with DROVAK_HOST empty. Today the program sees DISPLAY=:4242 and WAYLAND_DISPLAY empty, and there is no run in which those roles are swapped. In the new Wayland test it sees DISPLAY empty and WAYLAND_DISPLAY set to the no-compositor path, and it must still end with exit code 1 and the version text on standard output. In the third test both are set, to :4242 and to that path. This one matters because a program that tries one display and then the other could survive the first failure and still abort on the second. With two hosts for each of three environments, the program runs six times instead of two.

QT_QPA_PLATFORM stays empty in every run, so a setting on the developer's machine cannot steer the toolkit away from the display under test. The comment on the loop has to change, because DISPLAY is no longer the only reason a window host may be chosen. I also include <string> directly, as the function's signature now uses std::string. Whether the program passes the Wayland cases still has to be confirmed by running them, but they ask for nothing beyond what the DISPLAY case already demands.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/http_fixture_server.h"
 #include "support/test_support.h"
@@ -40,17 +41,21 @@
     std::filesystem::remove("/" + probe);
 }
 
-TEST(drovak_program_posix, an_unreachable_display_falls_back_to_the_terminal) {
+// Runs an update that finds no server, with the two variables that name a display set to values
+// that lead to none (empty: no display of that kind), and expects the terminal to report it.
+void expect_terminal_serves(const std::string& display, const std::string& wayland_display) {
     test_support::temp_dir work, temp;
-    // Chosen because DISPLAY is set, or asked for: either way no abort, the terminal serves.
+    // Chosen because a display is named, or asked for: either way no abort, the terminal serves.
     for (const std::string host : {"", "qt"}) {
+        SCOPED_TRACE("DROVAK_HOST=" + host + " DISPLAY=" + display +
+                     " WAYLAND_DISPLAY=" + wayland_display);
         std::vector<std::string> argv{
             DROVAK_BIN, "http://127.0.0.1:" + std::to_string(http_test::unused_port()) +
                             "/update.zip -n:2.5 -v:2.4"};
         const auto result = test_support::run(
             argv, "\n",
-            {"DROVAK_HOST=" + host, "DISPLAY=:4242",
-             "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "TEMP=" + temp.path().string()},
+            {"DROVAK_HOST=" + host, "DISPLAY=" + display, "WAYLAND_DISPLAY=" + wayland_display,
+             "QT_QPA_PLATFORM=", "TEMP=" + temp.path().string()},
             work.path(), 60, test_support::input_end::at_exit);
         EXPECT_EQ(result.exit_code, 1) << result.err;
         EXPECT_NE(result.out.find("Versión Nueva  2.5"), std::string::npos) << result.out;
@@ -60,4 +65,20 @@
     }
 }
 
+TEST(drovak_program_posix, an_unreachable_display_falls_back_to_the_terminal) {
+    expect_terminal_serves(":4242", "");
+}
+
+TEST(drovak_program_posix, an_unreachable_wayland_display_falls_back_to_the_terminal) {
+    // An absolute path names the socket itself, whatever XDG_RUNTIME_DIR says.
+    test_support::temp_dir sockets;
+    expect_terminal_serves("", (sockets / "no-compositor").string());
+}
+
+TEST(drovak_program_posix, two_unreachable_displays_fall_back_to_the_terminal) {
+    // Giving up on one display must not end in an abort on the other.
+    test_support::temp_dir sockets;
+    expect_terminal_serves(":4242", (sockets / "no-compositor").string());
+}
+
 }  // namespace
